Repeating tweens go wrong when the factor passes an end in ways the style handling does not expect. A Loop tween played in reverse runs below 0 and never starts over, so it stops animating while still enabled. A PingPong tween whose single frame covers more than one full duration comes back at the wrong position and in the wrong direction. Loop should repeat in both directions, and PingPong should land where elapsed time puts it, however long the frame was. Ordinary small overshoots, Once tweens and a factor of exactly 1 should behave as they do today.

Update adds amountPerDelta() times the frame's delta to factor_, and the style then decides what to do when the result leaves the range from 0 to 1. For Loop, the only test is factor_ > 1. A tween playing in reverse has a negative amount, so it leaves the range at 0, and nothing handles that case. The factor keeps falling without limit, and because the Once condition does not apply to Loop, the tween does not finish either.

With a duration of 0.5 s and a frame of 0.1 s, each step is 0.2. A reverse Loop tween at 0.1 moves to -0.1, then to -0.3, and so on. The value drawn is probably clamped to 0, so the object looks frozen while its component keeps updating. The drift also has a later cost: if the factor has reached -3 and someone calls Play(true), the tween needs three whole durations before it is back at 0. With the new wrapping, -0.1 becomes 0.9 and the tween goes on downwards from there.

PingPong handles both ends, but it assumes that a frame crosses at most one of them. It takes the fractional part of the overshoot and always flips the direction once. Take a duration of 0.2 s and a frame of 0.46 s, starting at 0 and moving up: the factor becomes 2.3. The present code gives 1 - 0.3 = 0.7, moving down. In fact the tween has gone up to 1, back down to 0 and up again to 0.3, so the right answer is 0.3, moving up. The lower end has the same flaw: -1.3 becomes 0.3 moving up, although the path runs to 0, up to 1 and then down to 0.7. Such steps are realistic for short tweens, since one loading hitch can outlast the whole duration.

The underlying fact is that a PingPong motion repeats every 2 units of factor, not every 1. So I fold the factor in three steps: mirror it at 0 if it is negative, drop the whole round trips of length 2, and mirror it at 1 if it is still above 1. Each mirroring is one turn, and a round trip contains two turns that cancel out. The direction therefore changes exactly when one of the two mirrorings happened and the other did not. For Loop, subtracting the floor already works for negative numbers, so only the condition has to cover both ends.

I considered keeping the branches in Update and adding a loop that reflects until the factor is in range. That would be correct too, but its iteration count grows with the overshoot. With no usable duration the factor moves 1000 per second, so a single frame could need many passes. The closed form costs the same for any overshoot. I put both calculations into small functions in the anonymous namespace beside BounceLogic, because they are plain arithmetic on the factor and Update then reads as one line per style.

Single overshoots must not shift. A factor of 1.2 still gives 0.8 moving down, and -0.2 still gives 0.2 moving up. I mirror negative values before reducing them, rather than adding 2 first, so that small negative factors do not pick up extra float rounding. A Loop factor of 1.3 still becomes 0.3, and the strict comparisons leave exactly 0 and exactly 1 alone, which agrees with the comment saying that a factor of exactly 1 is drawn as a normal frame.

Some exact multiples do come out differently for PingPong. A factor of 2 gives 1 moving down today and will give 0 moving up, which is where a full round trip ends. A factor of -1 gives 0 today and will give 1. PingPong tweens without a usable duration are affected as well, since their steps are usually far larger than 1. Their position has little meaning at that speed, so I accept the change rather than add a special case for it.

A test should run a Loop tween in reverse past 0 and check that the factor reappears near 1 and keeps falling. For PingPong it should take one long frame from each end, such as the steps to 2.3 and -1.3, and check both tweenFactor and the sign of amountPerDelta, because a wrong direction only shows up a frame later. The small overshoots 1.2 and -0.2 belong beside them as a guard.

@@ -3,7 +3,8 @@
  * derived tween writes its value. The direction lives in the sign of amountPerDelta_, while the
  * speed is derived from `duration` each time. Play, Toggle and BeginInternal set the direction and
  * enable the component; Update then waits out the delay, advances the factor and handles the end
- * according to the style.
+ * according to the style: Once stops there, while Loop and PingPong carry the overshoot on,
+ * whichever end was passed and however far.
  */
 #include "toolkit/UITween.h"
 
@@ -37,6 +38,26 @@
   }
   val -= 0.9545454f;
   return 7.5625f * val * val + 0.984375f;
+}
+
+// Carries the overshoot into the next round, in either direction: 1.3 becomes 0.3, and -0.3
+// becomes 0.7. Exactly 0 and exactly 1 stay as they are.
+float WrapLoop(float factor) {
+  if (factor > 1 || factor < 0) factor -= std::floor(factor);
+  return factor;
+}
+
+// Reflects the overshoot at the ends, as often as the step passed one, and tells whether the
+// direction changed. 1.2 becomes 0.8 and -0.2 becomes 0.2, both turned around; 2.3 has turned at 1
+// and again at 0, so it becomes 0.3 in the old direction.
+bool FoldPingPong(float& factor) {
+  const bool turnedAtStart = factor < 0;
+  if (turnedAtStart) factor = -factor;
+  // A round trip is 2 long and holds two turns, which leave the direction alone.
+  factor -= 2 * std::floor(factor / 2);
+  const bool turnedAtEnd = factor > 1;
+  if (turnedAtEnd) factor = 2 - factor;
+  return turnedAtStart != turnedAtEnd;
 }
 }  // namespace
 
@@ -77,7 +98,7 @@
 void UITween::Sample(float factor, bool isFinished) { OnUpdate(Eased(factor), isFinished); }
 
 // Continues from the current factor, so a tween can turn around midway; a delay already served is
-// not repeated.
+// not repeated. A Loop tween played in reverse starts over from the far end when it passes 0.
 void UITween::Play(bool forward) {
   float a = std::fabs(amountPerDelta());
   amountPerDelta_ = forward ? a : -a;
@@ -136,19 +157,9 @@
   // A duration of 0.5 s and a frame of 0.1 s advance the factor by 0.2.
   factor_ += amountPerDelta() * delta;
   if (style == Style::Loop) {
-    // Carries the overshoot into the next round: 1.3 becomes 0.3.
-    if (factor_ > 1) factor_ -= std::floor(factor_);
+    factor_ = WrapLoop(factor_);
   } else if (style == Style::PingPong) {
-    if (factor_ > 1) {
-      // Reflects the overshoot at the end: 1.2 becomes 0.8, now moving down. Below 0, -0.2 becomes
-      // 0.2, moving up.
-      factor_ = 1 - (factor_ - std::floor(factor_));
-      amountPerDelta_ = -amountPerDelta();
-    } else if (factor_ < 0) {
-      factor_ = -factor_;
-      factor_ -= std::floor(factor_);
-      amountPerDelta_ = -amountPerDelta();
-    }
+    if (FoldPingPong(factor_)) amountPerDelta_ = -amountPerDelta();
   }
   // The comparisons are strict: a factor of exactly 1 is drawn as a normal frame, and the tween
   // ends on the next one that moves it.
